The folder mount test checks uid=, gid= and umask= on the folders and on the catalogues in them, but not on the items inside a catalogue. A regression there would go unnoticed. Check the items of the mounted photos.mur and utilities.zex too.

The test mounts with uid=1234, gid=99 and umask=027, then walks the mount and compares each visited entry's owner, group and permission bits. When the walk reaches a path ending in .mur or .zex, it calls disable_recursion_pending, so it stops at the catalogue's own directory. The items inside are never compared. For utilities.zex, the only look inside is the is_regular_file check on IO.SYS, which says nothing about its owner or mode. If IO.SYS came out with mode 0444, as if umask=027 were ignored for items, the present test would still pass. With the new check it fails, because a file must have 0440 and a directory 0550.

I don't want to let the existing walk descend into the catalogues. It also collects the catalogue paths and asserts that no inode repeats, and extending those checks to every item would be a different and larger claim. A second walk over chosen catalogues keeps the first one's meaning. Both need the same three expectations, so I put them in a local lambda, expectOwnerAndBits, next to the Mount whose options it mirrors. It adds the path to the owner and group failures as well, which today don't say which entry is wrong.

I pick photos.mur at the top and 1990s/disks/utilities.zex two folders down, which covers both formats and two depths. An empty listing would let the second walk pass without comparing anything, so I count files and directories and require at least one of each per catalogue. Other tests already rely on Family/README in the photos sample and on IO.SYS and DOS in the utilities sample, so both counts should be above zero.

These expectations should hold with the program as it stands: the options are meant to apply to every entry, and elsewhere umask=0 already gives IO.SYS 0444 and DOS 0555. Masking those with 027 gives 0440 and 0550. The mount point itself stays outside this check, since neither walk visits its own starting directory.

@@ -274,14 +274,18 @@
   ASSERT_TRUE(mount.mounted()) << mount.Log();
   std::set<std::string> folders;
   std::set<uint64_t> inodes;
+  // What the mount's uid=, gid= and umask= make of an entry.
+  auto expectOwnerAndBits = [](const std::string& path, const struct stat& info) {
+    EXPECT_EQ(info.st_uid, 1234u) << path;
+    EXPECT_EQ(info.st_gid, 99u) << path;
+    EXPECT_EQ(info.st_mode & 07777, S_ISDIR(info.st_mode) ? 0550u : 0440u) << path;
+  };
   for (auto at = fs::recursive_directory_iterator(mountPoint_); at != decltype(at)(); ++at) {
     struct stat info;
     ASSERT_EQ(lstat(at->path().c_str(), &info), 0) << at->path();
     EXPECT_TRUE(inodes.insert(info.st_ino).second) << at->path() << " shares its inode";
-    EXPECT_EQ(info.st_uid, 1234u);
-    EXPECT_EQ(info.st_gid, 99u);
-    EXPECT_EQ(info.st_mode & 07777, S_ISDIR(info.st_mode) ? 0550u : 0440u) << at->path();
     const std::string path = at->path().string().substr(mountPoint_.size() + 1);
+    expectOwnerAndBits(path, info);
     if (path.ends_with(".mur") || path.ends_with(".zex")) {
       folders.insert(path);
       at.disable_recursion_pending();
@@ -296,6 +300,18 @@
     EXPECT_FALSE(fs::exists(mountPoint_ + "/" + gone)) << gone;
   }
   EXPECT_TRUE(fs::is_regular_file(mountPoint_ + "/1990s/disks/utilities.zex/IO.SYS"));
+  // The items inside a catalogue get the same owner, group and bits as the folders around it.
+  for (const char* catalogue : {"photos.mur", "1990s/disks/utilities.zex"}) {
+    int files = 0, directories = 0;
+    for (const auto& item : fs::recursive_directory_iterator(mountPoint_ + "/" + catalogue)) {
+      struct stat info;
+      ASSERT_EQ(lstat(item.path().c_str(), &info), 0) << item.path();
+      expectOwnerAndBits(item.path().string(), info);
+      ++(S_ISDIR(info.st_mode) ? directories : files);
+    }
+    EXPECT_GT(files, 0) << catalogue;
+    EXPECT_GT(directories, 0) << catalogue;
+  }
   // ".." leads back up through the folders.
   struct stat up, folder;
   ASSERT_EQ(stat((mountPoint_ + "/1990s/disks/utilities.zex/..").c_str(), &up), 0);
